AppendMenu and InsertMenu accept MF_POPUP, but the menu handle passed with it is dropped. The new entry gets its text and no popup, so it looks like a command and leads nowhere. Code that wants to add a submenu at run time can therefore only get one from a registered template.

When MF_POPUP comes with a menu handle, the new entry should open a popup with that menu's items, including their checks, graying, separators and nested popups. The caller must keep ownership of the menu it passes. MF_POPUP with a zero handle should behave as it does now.

InsertMenu builds an Item from its arguments, and for MF_POPUP it sets it.id to 0 and does nothing more with the id argument. AppendMenu forwards to InsertMenu with the end position, so it has the same gap. The flag is accepted and the call returns TRUE, yet the popup field of the new Item stays empty. Nothing tells the caller that the submenu was lost.

Take a menu sub that holds the command 101 "Zoom in" and a checked command 102 "Grid", and the call AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), "View"). Under the present lines the result is an entry named "View" with id 0 and no popup. Choosing it can do nothing, because id 0 is the value that is never sent as a command. With the new lines the same call gives a "View" entry whose popup holds 101 and the checked 102. The type HMENU is a pointer to CMenu and UINT_PTR is as wide as a pointer, so the handle arrives intact and only has to be used.

The main question is ownership. An Item owns its popup through a unique_ptr, while a caller typically has a CMenu on the stack or as a member. Adopting the passed pointer would destroy that object twice, and storing it without owning it would leave a dangling pointer once the caller's menu goes away. I could move the items out of the source, but then the caller's menu would silently become empty. A copy avoids all three problems, and LoadMenu already works that way with templates. The price is that later changes to the source do not reach the popup, so the comment at AppendMenu has to say so and point to GetSubMenu for later changes.

For the copying I want a small helper, CopyItems, that uses only the public CMenu methods, because the class declaration should stay as it is. GetMenuState reports checks, graying, popups and separators with the same bits that AppendMenu takes as flags, so the state of a source item can be passed straight on. For a nested popup the helper passes the submenu's handle under MF_POPUP. AppendMenu then copies that level by the same path, and no separate recursion is needed.

The order inside InsertMenu matters when a menu is inserted into itself or into one of its own popups. The copy is complete before m_items.insert runs, and it is written into a fresh CMenu, so the source does not change while it is being read. A menu with two items that is appended to itself ends up with three items, and the third one opens a popup with the first two. It cannot recurse without end. The new popup also gets CreatePopupMenu before it is filled, so that its own m_hMenu is set and GetSafeHmenu works on it.

Two inputs keep their present result. MF_POPUP with id 0 still adds an entry with text and no popup, since there is no menu to copy. MF_SEPARATOR together with MF_POPUP still gives a plain separator, because a separator has nothing to open. Without MF_POPUP the id is still taken as a command, and the position is computed as before. ModifyMenu stays out of this: the layout editor calls it with MF_POPUP and a zero id to rename entries, and it is documented to keep the item's popup.

The remaining risk is a caller that passes some other nonzero number together with MF_POPUP, since that number would now be followed as a pointer. Such a call already contradicts the meaning of the flag, and I know of none, but a search for MF_POPUP across the program is still worth doing.

A test should append a popup with a checked item, a grayed item, a separator and a nested popup, and compare Commands and GetMenuState at both levels with the source. It should then clear the source with DestroyMenu and check that the copy still has its items, and delete the entry and check that a live source is untouched. Appending a menu to itself and passing a zero handle deserve one check each.

@@ -4,7 +4,8 @@
  * tree, never a Qt action already built from it. Popups of a menu bar are therefore refilled each
  * time they open, after UpdateFrom has asked the window for the state of its commands, while the
  * bar's own entries change only when AttachMenuBar runs again. A chosen command returns to the
- * window through OnCommand.
+ * window through OnCommand. A menu given to AppendMenu or InsertMenu as a popup is copied into the
+ * tree, so a tree always owns its nested popups.
  */
 #include "platform/menu.h"
 
@@ -29,6 +30,22 @@
 {
     static std::map<UINT, const MenuTemplate*> t;
     return t;
+}
+
+// Appends a copy of each item of one menu to another. GetMenuState reports checks, graying,
+// separators and popups with the bits that AppendMenu takes as flags, so the state is passed on
+// unchanged.
+void CopyItems(const CMenu& from, CMenu& to)
+{
+    for (UINT i = 0; i < from.GetMenuItemCount(); ++i) {
+        CString text;
+        from.GetMenuString(i, text, MF_BYPOSITION);
+        const UINT state = from.GetMenuState(i, MF_BYPOSITION);
+        // A nested popup is passed as a handle, and AppendMenu copies it in its turn.
+        const CMenu* sub = from.GetSubMenu(int(i));
+        const UINT_PTR id = sub ? reinterpret_cast<UINT_PTR>(sub) : from.GetMenuItemID(int(i));
+        to.AppendMenu(state, id, text);
+    }
 }
 
 // Id 0 means that nothing was chosen and is not sent. The zero high word and zero lParam mark the
@@ -250,6 +267,9 @@
     return TRUE;
 }
 
+// Here and in InsertMenu, id is a command, or with MF_POPUP the handle of a menu whose items the
+// new entry shows as its popup. The items are copied: the caller keeps its menu and may destroy it,
+// and later changes to that menu do not reach the popup, which GetSubMenu gives access to.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
 {
     return InsertMenu(UINT(m_items.size()), flags | MF_BYPOSITION, id, text);
@@ -273,6 +293,17 @@
     it.text = text ? text : "";
     it.checked = flags & MF_CHECKED;
     it.grayed = flags & (MF_GRAYED | MF_DISABLED);
+    // With a null handle the entry has no popup. A separator has nothing to open, so it takes none
+    // either.
+    const CMenu* source = (flags & MF_POPUP) ? FromHandle(reinterpret_cast<HMENU>(id)) : nullptr;
+    if (source && !it.separator) {
+        it.popup = std::make_unique<CMenu>();
+        // Sets the handle of the new popup.
+        it.popup->CreatePopupMenu();
+        // The copy is finished before m_items changes, so a menu can even be inserted into itself
+        // or into one of its own popups.
+        CopyItems(*source, *it.popup);
+    }
     m_items.insert(m_items.begin() + long(pos), std::move(it));
     return TRUE;
 }
@@ -281,7 +312,8 @@
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Matches only this menu's own items, and a popup only by position. Erasing a popup entry
-        // destroys its submenu too, so pointers from GetSubMenu to it become invalid.
+        // destroys its submenu too, so pointers from GetSubMenu to it become invalid. A menu that
+        // the submenu was copied from is not affected.
         bool match = (flags & MF_BYPOSITION) ? i == item : (!m_items[i].popup && m_items[i].id == item);
         if (match) {
             m_items.erase(m_items.begin() + long(i));
